The repayment tests give back a court order's booked share through a package release and through the deletion of a payout, but never through the release of a payout in the closings administration. Cover that third correction too, because a lost take-back there would leave a debt marked as repaid.

The present test deletes March's payout with deletePayout and expects repaid() to fall from 150000 to 132000, with two rows left in zrk_bvmtk_torl. ClosingsAdministration also offers releasePayout, which opens the payout's items again instead of removing them and is documented to take back the garnishments' repayments as well. The present lines do not call it, so a fault limited to that path would pass unnoticed here.

I prefer a separate test to a longer ReleaseAndDeletionGiveTheRepaymentBack. That test already goes through a package release, a second closing and a deletion, and a deletion removes the wage item, so the month would have to be entered again before another correction. A fresh run of three closed months shows directly which correction failed. Both tests need the same PayoutRow, so I move its construction into a fixture helper, payoutOf, which takes the month. It uses the month as the closing number too, because close(m) closes with number m. The deletion check keeps its argument values and its expectations.

For month 3, payoutOf gives ev 2024, ho 3 and fokifsz 3, the same values that the local payout variable holds today. In the new test the three closings bring repaid() to 150000. I assert this first, so that a broken setup is not mistaken for a broken release. After releasePayout, repaid() must be 132000, because March's 18000 is given back, and the notes of January and February must remain, which makes two rows.

The total alone does not show that the month can be worked on again. The test therefore recalculates March and expects an open garnishment of 18000. If the share stayed booked, the order would count as fully repaid and the recalculation should take 0 instead. This step also relies on the wage item being open again after the release, which is what separates a release from a deletion. No program code has to change, since releasePayout already promises this behaviour.

@@ -59,6 +59,15 @@
         sp.execProc();
     }
     QString repaid() { return plain(instanceValue(QStringLiteral("SELECT torlesztve FROM zrk_bvmtk"))); }
+    // The payout that close(m) made, as the closings administration is given it.
+    static closing::PayoutRow payoutOf(int m)
+    {
+        closing::PayoutRow payout;
+        payout.ev = year;
+        payout.ho = m;
+        payout.fokifsz = m;
+        return payout;
+    }
 };
 
 // 33 % of 266,000 is 87,780, but only 66,000 leaves the protected 200,000: January and February take
@@ -105,13 +114,25 @@
     close(3);
     EXPECT_EQ(repaid(), QStringLiteral("150000"));
 
-    closing::PayoutRow payout;
-    payout.ev = year;
-    payout.ho = 3;
-    payout.fokifsz = 3;
-    closing::ClosingsAdministration(dm().adoPeldany).deletePayout(payout, QStringLiteral("hiba"));
+    closing::ClosingsAdministration(dm().adoPeldany).deletePayout(payoutOf(3), QStringLiteral("hiba"));
     EXPECT_EQ(repaid(), QStringLiteral("132000"));
     EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_bvmtk_torl")), 2);
+}
+
+// The release of March's payout in the closings administration gives its 18,000 back as well: the items
+// are open again and the recalculation takes what is still owed.
+TEST_F(GarnishmentRepayment, PayoutReleaseGivesTheRepaymentBack)
+{
+    for (int m = 1; m <= 3; ++m) {
+        calculateMonth(m);
+        close(m);
+    }
+    ASSERT_EQ(repaid(), QStringLiteral("150000"));
+    closing::ClosingsAdministration(dm().adoPeldany).releasePayout(payoutOf(3), QStringLiteral("hiba"));
+    EXPECT_EQ(repaid(), QStringLiteral("132000"));
+    EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_bvmtk_torl")), 2);
+    calculate(QStringLiteral("ZRK_b_szamfejta"), person, year, 3);
+    EXPECT_EQ(garnished(3, 0), QStringLiteral("18000"));
 }
 
 // An order without a debt has no limit; once a limited order is repaid the calculation takes nothing
